The tests check case handling only through the case-insensitive comparison, so a wrong upper-case or lower-case mapping could go unnoticed. Pin down both mappings directly for ASCII, accented, Greek and Cyrillic letters, including characters that must stay as they are.

The checks at the start of ComparisonsByCodePoint show that "Hello" equals "hELLO", and that capital and small a with acute compare equal. A result of 0 says only that both sides fold to the same thing, not what they fold to. A folding that turned 0xC1 and 0xE1 into one shared wrong value would still satisfy the acute check. The upper-case direction does not take part in these comparisons at all, although UTF8_ToUpper is the mapping behind string_upper.

I therefore want to call UTF8_ToLower and UTF8_ToUpper themselves on a table of pairs. More comparison strings would be the smaller step, but they could never tell me the mapped value. Each pair is tried in four ways: the capital to lower, the small letter to upper, and each letter through the mapping that should leave it alone. For the pair 0x416 and 0x436, UTF8_ToLower(0x416) must give 0x436 and UTF8_ToUpper(0x436) must give 0x416, while UTF8_ToLower(0x436) stays 0x436.

The second half concerns code points that must not change. A digit, an underscore and the euro sign 0x20AC have no case. The more interesting inputs are 0x10400 and 0x10428, which Unicode does define as a capital and small pair. The mappings are declared to work up to 0xFFFF only, so both must come back unchanged from both functions. If someone widens that range later, UTF8_ToLower(0x10400) becomes 0x10428 and the test fails, which makes the change of string_lower and string_upper a deliberate decision.

Letters outside ASCII are classified by the process locale, so the new test has to run in the UTF8Locale fixture, like the comparison. In the plain "C" locale, 0xC1 would probably not count as a capital and the expectations would not hold. The opening comment names the case-insensitive comparison as the reason for switching LC_CTYPE, so it should name the mappings as well. The pairs are plain one-to-one letters, because characters with special casing could depend on the C library's tables.

@@ -2,8 +2,9 @@
  * Pins down how the UTF-8 helpers treat well-formed text, stray bytes and text cut short, with
  * expected values written out as bytes and code points. Encoding, decoding at a position and
  * reading with a moving pointer run over the same table, so the three must agree. Counting is
- * compared with a plain loop over random strings. The case-insensitive comparison depends on the
- * process's LC_CTYPE, so the fixture switches it and puts the old one back after the test.
+ * compared with a plain loop over random strings. The case mappings and the case-insensitive
+ * comparison depend on the process's LC_CTYPE, so the fixture switches it and puts the old one
+ * back after the test.
  */
 #include "core/UTF8.h"
 
@@ -120,6 +121,26 @@
     std::string m_saved;
 };
 
+TEST_F(UTF8Locale, CaseMappingsUpToFFFF)
+{
+    const struct {
+        uint32_t upper;
+        uint32_t lower;
+    } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC1, 0xE1}, {0x3A9, 0x3C9}, {0x416, 0x436}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(UTF8_ToLower(p.upper), p.lower) << std::hex << p.upper;
+        EXPECT_EQ(UTF8_ToUpper(p.lower), p.upper) << std::hex << p.lower;
+        EXPECT_EQ(UTF8_ToLower(p.lower), p.lower) << std::hex << p.lower;
+        EXPECT_EQ(UTF8_ToUpper(p.upper), p.upper) << std::hex << p.upper;
+    }
+    // 0x10400 and 0x10428 are a capital and its small letter in Unicode, but the mappings leave
+    // everything above 0xFFFF alone. The others have no case.
+    for (uint32_t c : {uint32_t('0'), uint32_t('_'), 0x20ACu, 0x10400u, 0x10428u}) {
+        EXPECT_EQ(UTF8_ToLower(c), c) << std::hex << c;
+        EXPECT_EQ(UTF8_ToUpper(c), c) << std::hex << c;
+    }
+}
+
 TEST_F(UTF8Locale, ComparisonsByCodePoint)
 {
     EXPECT_EQ(UTF8_CompareNoCase("Hello", "hELLO"), 0);
